The R9 layout tests call R9EditorLayout::compute with a width and a height. They leave out the overload that takes Rules, through which another model's editor frame moves a few children. A rule that is ignored, or wired to the wrong child, would therefore go unnoticed here. Please cover all six rules at both tested editor sizes: the default shares must give the known R9 places, and a changed share must move the edges it governs while the other checked places stay put. Parameter labels, the tuner without a speaker and a zero size should also hold with changed rules.

ChildrenAtTwoScales computes a small layout at 976 x 794 and a large one at 1464 x 1191, both from a width and a height alone. It then walks the placements table and compares each field with its expected rectangle. The tuner and zero-size tests also start from the two-argument call. In these places, nothing passes a Rules object to compute.

R9EditorLayout declares a second overload that takes Rules, a struct of six shares whose defaults are the R6/R9 values. Those shares set the top of the presets, of the edit box together with the reset-all button, of save and of the chain icons, and the bottoms of two IR labels. If compute ignored one of them, or applied it to the wrong child, the R9 numbers would still come out right and these tests would still pass.

I want each rule tied to the edge it controls, because an edge is what a share describes. Comparing whole rectangles would also require the left, width and height of save, the edit box and the reset-all button. I have no established values for those, and copying them from a run would only record whatever the code does today. A top or a bottom, on the other hand, follows directly from the share and the editor height.

That leads to a second table, ruledEdges. Each row holds the member pointer of a rule, a function that reads one edge from a layout, the expected edge at both sizes with the default share, a different share, and the expected edges with that share. The function is a captureless lambda because presets and icons are arrays, and a plain pointer to a Rectangle member cannot name one of their elements.

The presets make a good example. With the default share of 0.0869, the height 794 gives about 68.999, which rounds to 69, and 1191 gives about 103.498, which rounds to 103. With a share of 0.1, the products are 79.4 and 119.1, so the expected tops are 79 and 119. Today no assertion in these tests asks for 79 or 119, so a compute that kept 69 under the changed share would pass. The new check rejects it.

The icons need a little more care, because their share refers to the height of the chain strip and not to that of the editor. The strip starts at 111 and is 91 high at the default size. A share of 0.4 gives 36.4, so the icon top should be 111 + 36 = 147. At the larger size the strip starts at 167 and is 136 high, so 54.4 rounds to 54 and the top is 221. A rule applied to the editor height by mistake would land far from both values.

I choose the changed shares so that no product falls on a half. Rounding of ties already has its own test, and a failure here should point to a rule and not to the rounding mode. The default shares are fixed, and two of them land just above a half at the larger size: the edit box gives about 100.52 and the low-cut label about 910.52. Both are clearly above the half, so 101 and 911 are safe expectations.

It is not enough that the right edge moves, because a rule could also drag a neighbour along. EachRuleMovesOnlyTheEdgesItGoverns therefore changes one rule at a time and checks every row of ruledEdges. Rows with the changed rule must show their moved values, and the other rows must show their default values. The edit box and the reset-all button have separate rows with the same rule and the same share, so each of them is expected to move when editBoxTop changes.

The same test runs the placements table again, so that the title, the spectrum, the chain strip and the rest are also held in place. One of its rows is itself governed by a rule: the IR high-cut label has its bottom at 722 by default and moves to 754 under a share of 0.95. For that single rule, I leave that one field out of the comparison. Its bottom is still checked through ruledEdges, so the skip does not hide the movement.

To run the placements table in several tests, I move its loop from ChildrenAtTwoScales into expectPlacements. The comparisons stay the same, including the skip for rows whose larger rectangle is empty. Copying the loop would be shorter at first, but then the handling of those empty rows would live in several places. ChildrenAtTwoScales also gains the default edges, which now cover save, the edit box, the reset-all button and the low-cut label for the two-argument call.

A separate test passes a default-constructed Rules and expects the same two tables to hold. The two-argument overload probably just forwards to the other one with default rules, in which case the test looks redundant. It is still worth having, because the defaults in Rules are stated to be the R6/R9 values, and this is the check that notices if one of them drifts away from the R9 frame.

The remaining tests each cover a special case, and each can be repeated with all six shares changed at once. No rule concerns the parameter labels, so the whole paramLabels array must equal the default one. The same applies to tunerWithoutSpeaker and speaker, which must both stay at 772, 14 with a size of 32 x 33. A small helper, movedRules, builds that combined Rules from the table, so the shares are written down once.

At zero size, every share is multiplied by zero, so a changed rule must not give a child any extent or push it away from the origin. I expect the presets, the edit box, save and an icon to be empty, and every governed edge to be 0. The paramLabelFontHeight floor of 0.1 should hold as well, since it depends on the editor height and not on any rule.

I have not confirmed the body of compute, so the expected numbers rest on the declared meaning of each share and on the rectangles that are already asserted. The existing values support this reading: the icon top of 128 equals 111 plus the rounded 0.1868 of 91, and the high-cut label ends at 694 + 28 = 722, which matches 0.9093 of 794. The tests stay limited to the six rules and the fields they can be checked against. The horizontal placement of save and the edit box is outside this work.

@@ -3,7 +3,8 @@
  * limits and font heights that R9EditorLayout::compute returns for an editor size. A table of
  * member pointers drives most checks at the default size 976 x 794 and at 1.5 times that, 1464 x
  * 1191. Separate assertions cover array members, the offset of one label from its knob, the
- * tuner's place when there is no speaker, and a zero size.
+ * tuner's place when there is no speaker, and a zero size. A second table holds the edges that the
+ * layout rules govern, with the default shares and with changed ones, as another model has them.
  */
 #include "ui/ProportionalLayout.h"
 #include "editors/signalchain/R9EditorLayout.h"
@@ -16,6 +17,7 @@
 {
 using juce::Rectangle;
 using dravon::layout::r;
+using Rules = R9EditorLayout::Rules;
 
 TEST (LayoutRounding, SinglePrecisionProductRoundsHalvesToEven)
 {
@@ -64,17 +66,73 @@
     { "web page", &R9EditorLayout::webPage, { 88, 389, 60, 60 }, {} },
 };
 
-TEST (LayoutR9, ChildrenAtTwoScales)
-{
-    const auto small = R9EditorLayout::compute (976, 794);
-    const auto large = R9EditorLayout::compute (1464, 1191);
-
+// Checks the table above at both sizes, except for the field `moved`, which a changed rule moves.
+void expectPlacements (const R9EditorLayout& small, const R9EditorLayout& large,
+                       Rectangle<int> R9EditorLayout::* moved = nullptr)
+{
     for (const auto& p : placements)
     {
+        if (p.field == moved)
+            continue;
         EXPECT_EQ (small.*(p.field), p.atDefault) << p.name;
         if (! p.atLarger.isEmpty())
             EXPECT_EQ (large.*(p.field), p.atLarger) << p.name;
     }
+}
+
+// One edge that a rule governs: where it lies with the rule's default share, and where it lies
+// with another share. The edge is read by a function, because some belong to array members.
+struct RuledEdge
+{
+    const char* name;
+    float Rules::* rule;
+    int (*edge) (const R9EditorLayout&);
+    int atDefault, atLarger;
+    float share;
+    int movedAtDefault, movedAtLarger;
+};
+
+const RuledEdge ruledEdges[] {
+    { "presets", &Rules::presetsTop, [] (const auto& l) { return l.presets[6].getY(); }, 69, 103, 0.1f, 79, 119 },
+    { "edit box", &Rules::editBoxTop, [] (const auto& l) { return l.editBox.getY(); }, 67, 101, 0.1f, 79, 119 },
+    { "reset all", &Rules::editBoxTop, [] (const auto& l) { return l.resetAll.getY(); }, 67, 101, 0.1f, 79, 119 },
+    { "save", &Rules::saveTop, [] (const auto& l) { return l.save.getY(); }, 105, 157, 0.2f, 159, 238 },
+    // The share is of the strip's height: 111 + 0.4 x 91 and 167 + 0.4 x 136.
+    { "icons", &Rules::iconTopInStrip, [] (const auto& l) { return l.icons[EFX].getY(); }, 128, 192, 0.4f, 147, 221 },
+    { "IR low-cut label", &Rules::irLowCutLabelBottom,
+      [] (const auto& l) { return l.irLowCutLabel.getBottom(); }, 607, 911, 0.8f, 635, 953 },
+    { "IR high-cut label", &Rules::irHighCutLabelBottom,
+      [] (const auto& l) { return l.irHighCutLabel.getBottom(); }, 722, 1083, 0.95f, 754, 1131 },
+};
+
+// Checks every ruled edge at both sizes; those of the rule `changed` must be at their moved place.
+void expectRuledEdges (const R9EditorLayout& small, const R9EditorLayout& large,
+                       float Rules::* changed = nullptr)
+{
+    for (const auto& e : ruledEdges)
+    {
+        const bool moved = e.rule == changed;
+        EXPECT_EQ (e.edge (small), moved ? e.movedAtDefault : e.atDefault) << e.name;
+        EXPECT_EQ (e.edge (large), moved ? e.movedAtLarger : e.atLarger) << e.name;
+    }
+}
+
+// All the rules at once with the changed shares of the table.
+Rules movedRules()
+{
+    Rules rules;
+    for (const auto& e : ruledEdges)
+        rules.*(e.rule) = e.share;
+    return rules;
+}
+
+TEST (LayoutR9, ChildrenAtTwoScales)
+{
+    const auto small = R9EditorLayout::compute (976, 794);
+    const auto large = R9EditorLayout::compute (1464, 1191);
+
+    expectPlacements (small, large);
+    expectRuledEdges (small, large);
 
     EXPECT_EQ (small.presets[6], Rectangle<int> (568, 69, 62, 24));
     EXPECT_EQ (large.presets[6], Rectangle<int> (852, 103, 93, 36));
@@ -98,6 +156,31 @@
     EXPECT_FLOAT_EQ (large.irLabelFontHeight, 34.0f);
 }
 
+TEST (LayoutR9, DefaultRulesGiveTheSamePlaces)
+{
+    const auto small = R9EditorLayout::compute (976, 794, Rules {});
+    const auto large = R9EditorLayout::compute (1464, 1191, Rules {});
+    expectPlacements (small, large);
+    expectRuledEdges (small, large);
+}
+
+TEST (LayoutR9, EachRuleMovesOnlyTheEdgesItGoverns)
+{
+    for (const auto& e : ruledEdges)
+    {
+        SCOPED_TRACE (e.name);
+        Rules rules;
+        rules.*(e.rule) = e.share;
+        const auto small = R9EditorLayout::compute (976, 794, rules);
+        const auto large = R9EditorLayout::compute (1464, 1191, rules);
+
+        // The high-cut label is the one field of the placements table that a rule moves.
+        const bool movesHighCut = e.rule == &Rules::irHighCutLabelBottom;
+        expectPlacements (small, large, movesHighCut ? &R9EditorLayout::irHighCutLabel : nullptr);
+        expectRuledEdges (small, large, e.rule);
+    }
+}
+
 TEST (LayoutR9, ParameterLabelsSitUnderTheirKnobsTheSecondTwoPixelsLeft)
 {
     const auto l = R9EditorLayout::compute (976, 794);
@@ -112,6 +195,8 @@
         EXPECT_EQ (offset, k == 1 ? -2 : 0) << k;
     }
     EXPECT_EQ (R9EditorLayout::compute (1464, 1191).paramLabels[1], Rectangle<int> (168, 528, 152, 42));
+    // No rule concerns the row of knobs.
+    EXPECT_TRUE (R9EditorLayout::compute (976, 794, movedRules()).paramLabels == l.paramLabels);
 }
 
 TEST (LayoutR9, TunerTakesTheSpeakerPlaceWhenThereIsNoSpeaker)
@@ -121,6 +206,10 @@
     // same bounds.
     EXPECT_EQ (l.tunerWithoutSpeaker, Rectangle<int> (772, 14, 32, 33));
     EXPECT_EQ (l.speaker, Rectangle<int> (772, 14, 32, 33));
+
+    const auto moved = R9EditorLayout::compute (976, 794, movedRules());
+    EXPECT_EQ (moved.tunerWithoutSpeaker, l.tunerWithoutSpeaker);
+    EXPECT_EQ (moved.speaker, l.speaker);
 }
 
 TEST (LayoutR9, EmptySizeGivesEmptyBoundsAndTheSmallestFonts)
@@ -134,5 +223,15 @@
     EXPECT_FLOAT_EQ (l.irLabelFontHeight, 0.1f);
     EXPECT_FLOAT_EQ (l.typeNameFontHeight, 0.1f);
     EXPECT_FLOAT_EQ (l.paramLabelFontHeight, 0.1f);
+
+    // Changed shares of nothing are still nothing.
+    const auto moved = R9EditorLayout::compute (0, 0, movedRules());
+    EXPECT_TRUE (moved.presets[6].isEmpty());
+    EXPECT_TRUE (moved.editBox.isEmpty());
+    EXPECT_TRUE (moved.save.isEmpty());
+    EXPECT_TRUE (moved.icons[AMP].isEmpty());
+    for (const auto& e : ruledEdges)
+        EXPECT_EQ (e.edge (moved), 0) << e.name;
+    EXPECT_FLOAT_EQ (moved.paramLabelFontHeight, 0.1f);
 }
 } // namespace
